In the date edit, moving a date by a day or a month means retyping it or opening the calendar, because the arrow and page keys do nothing to the date. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier. An empty edit should start with today. A text that is no date must stay as typed, and a read-only edit must not react. A stepped date should count as typed text, written when typed text is written. A tooltip on the edit should name the keys.

The edit has two ways to change a date: typing the text or picking a day in the drop-down calendar. Small corrections are awkward with both. To move 2024-03-01 back by one day, the user has to work out that 2024 is a leap year and type 2024-02-29, or open the calendar and change its page. The last line of keyPressEvent hands such keys straight to TDBEdit::keyPressEvent, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down.

Those four keys are therefore free for stepping the date. Up and Down move one day, Page Up and Page Down one month. I leave out a separate step for years, because the year is a plain number that is quick to overtype, while the day and month steps save real calendar arithmetic. Only keys without Shift, Ctrl, Alt or Meta count as steps, so key combinations keep their present meaning. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys as well.

The direction needs a decision. In a calendar grid Up leads to an earlier week, but in a spin box Up means more, and QDateEdit follows the spin box. This control shows a single value on one line, so it resembles the spin box more than the grid. Up and Page Up therefore go to later dates. Since neither convention is obvious to everybody, a tooltip set in the constructor names the keys, in Polish like the existing "Kalendarz" tooltip on the drop-down button.

Each step starts from the text in the edit and not from the value in the field. If the user has just typed a date and presses Up before leaving the edit, the typed date is the one that should move. ParseDate already turns the text into a date, is public, and throws an Exception for a text that is no date. ShowCalendar already needs the same reading without a report, and has its own try block for it. I move that into a file-local dateOfText, which returns nothing for a text that is no date and an invalid QDate for an empty one.

ShowCalendar then takes the result with value_or(QDate()). For a text such as "abc", the present code catches the exception and leaves shown invalid, so the calendar opens on QDate::currentDate(). With dateOfText the value is again an invalid QDate, and the unchanged setSelectedDate line again falls back to today. For "2024-03-15" both versions select 15 March 2024. The calendar behaves as before, and only the place that catches the exception differs.

Stepping has to treat the two failing cases differently from each other. An empty edit has no date to move, so the first key press of either direction shows today itself, and further presses move from there. A text that is no date, for example a half-typed one, stays exactly as typed. Replacing it with today would destroy the user's input without a word, and reporting an error for an arrow key would be too loud. The key is still accepted in that case, so it does not travel on to a parent widget and scroll something there.

The month arithmetic is left to QDate::addMonths, which keeps the day where the target month has it and otherwise takes the last day of that month. With the text "2024-01-31", Page Up does nothing to the date today; with the new code it gives "2024-02-29". Page Up once more gives "2024-03-29" and not "2024-03-31", because each step knows only the date that is shown. That is the usual behaviour of such controls, and remembering a preferred day would need state that a single text edit should not carry.

Day steps cross month and year ends by themselves through addDays: Down on "2024-03-01" gives "2024-02-29", and Up on "2023-12-31" gives "2024-01-01". A typed text in another accepted form is shown in the display format after the step. The program sets "yyyy-MM-dd" on the calendar edit in its details dialog, so "15.3.2024" typed there should become "2024-03-16" after Up.

SetDisplayFormat takes any format, and not every format can carry every date. With "MM.yyyy" a day step from "03.2024" would reach 2 March, whose text is "03.2024" again and reads back as 1 March. The edit would then be marked as changed although nothing moved. steppedText therefore reads its own result back through dateOfText and gives up when that is not the target date. The same check refuses an invalid target and any date whose text the format cannot reproduce. A month step in "MM.yyyy" still works, because the first day of the month survives the round trip.

The remaining question is when the new date reaches the field. A picked date goes through BeginChange and UpdateRecord, so it is written at once, which suits a single final choice. Stepping is different, because a held key repeats many times and each repeat would write the field. I call BeginChange and setText but not UpdateRecord, so the stepped text waits like typed text until the edit is left, Enter is pressed or the row is posted. When BeginChange returns false the text stays as it was.

The stepped text is computed before BeginChange, so a step that leads nowhere does not put the row into editing. An edit without a field is read-only, and then the key goes to TDBEdit::keyPressEvent as it does today. After a step the whole text is selected, as spin boxes do, so typing a digit starts a fresh date. I keep the helpers in an unnamed namespace, since they need only the public text(), ParseDate and DisplayFormat. The comment at the top of the file also has to describe this third way of changing the text.

A test should send the four keys to an edit on an open data set and check the text after each one, including "2024-01-31" with Page Up. It should check that the field still holds the old value until UpdateRecord is called and the new one afterwards. Further cases are an empty edit that shows today, a text such as "abc" that stays unchanged with the row not put into editing by the key, a read-only edit that ignores the keys, and the "MM.yyyy" format with Up. The calendar opening on today for "abc" is also worth a check, because ShowCalendar now reads the text through the shared helper.

@@ -3,7 +3,9 @@
  * Text reaches the field through ParseDate in WriteField, and field values come back through
  * FieldText. Both use m_format, so SetDisplayFormat reloads to show the current value in the new
  * format. The calendar is built on first use, and a picked date goes through BeginChange and
- * UpdateRecord just as typed text does.
+ * UpdateRecord just as typed text does. Up, Down, Page Up and Page Down step the date of the text by
+ * a day or a month. A stepped date only goes through BeginChange and then waits in the edit, like
+ * typed text, until the edit writes it.
  */
 #include "widgets/dbdateedit.h"
 
@@ -17,11 +19,74 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <optional>
+
+namespace {
+
+// How far a key moves the date.
+struct TDateStep
+{
+    int days;
+    int months;
+};
+
+// The step of an arrow or page key, nothing for any other key. Up and Page Up lead to later
+// dates, as in a spin box.
+std::optional<TDateStep> stepOfKey(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TDateStep{1, 0};
+    case Qt::Key_Down:
+        return TDateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return TDateStep{0, 1};
+    case Qt::Key_PageDown:
+        return TDateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date of the text, invalid for an empty text; nothing when the text is no date.
+std::optional<QDate> dateOfText(const TDBDateEdit &edit, const QString &text)
+{
+    try {
+        return edit.ParseDate(text);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The text of the edit after the step; nothing when there is no date to step from or to.
+std::optional<QString> steppedText(const TDBDateEdit &edit, const TDateStep &step)
+{
+    const std::optional<QDate> date = dateOfText(edit, edit.text());
+    if (!date)
+        return std::nullopt;
+    // An empty edit starts with today itself.
+    const QDate target = date->isValid() ? date->addDays(step.days).addMonths(step.months)
+                                         : QDate::currentDate();
+    const QString text = target.toString(edit.DisplayFormat());
+    // A format without the day, for example, cannot show a step of one day.
+    if (!target.isValid() || dateOfText(edit, text) != target)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TDBDateEdit::TDBDateEdit(QWidget *parent) : TDBEdit(parent)
 {
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Kalendarz"));
     connect(drop, &QAction::triggered, this, &TDBDateEdit::ShowCalendar);
+    setToolTip(QStringLiteral("\u2191/\u2193: dzie\u0144, Page Up/Page Down: miesi\u0105c"));
 }
 
 void TDBDateEdit::SetDisplayFormat(const QString &format)
@@ -49,11 +114,8 @@
     if (isReadOnly())
         return;
     QCalendarWidget *calendar = Calendar();
-    QDate shown;
     // A text that is no date is not reported here; the calendar simply opens on today.
-    try {
-        shown = ParseDate(text());
-    } catch (const Exception &) { }
+    const QDate shown = dateOfText(*this, text()).value_or(QDate());
     calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     calendar->adjustSize();
     calendar->move(mapToGlobal(QPoint(0, height())));
@@ -117,5 +179,16 @@
         event->accept();
         return;
     }
+    const std::optional<TDateStep> step = stepOfKey(*event);
+    if (step && !isReadOnly()) {
+        // No UpdateRecord here: a key held down would write the field at every repeat.
+        const std::optional<QString> stepped = steppedText(*this, *step);
+        if (stepped && BeginChange()) {
+            setText(*stepped);
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     TDBEdit::keyPressEvent(event);
 }
